Ending a player's Java instance holds the object's lock for the whole call to its `destroy` method. Page code that sends an event from another Java thread during that call blocks on the lock, while the ending may itself be waiting for that page code, so closing can stall.

Run `destroy` without the object's lock, both in `Destroy` and after a failed start. Events and starts that arrive while `Destroy` is ending an instance should be refused at once, with the object reporting itself finished meanwhile. After a non-final `Destroy` returns, a later event or start must still work.

`Destroy` takes `lock_` at the top and keeps it until it returns, so the Java `destroy` call runs under the lock. `JavaObjectStart` does the same on its failure path: once `start` has returned, it re-enters the lock and calls `destroy` on `java_handle_`. Both calls reach the page's side of the instance. Page code can send events from the player's Java threads, and `Event` begins by taking `lock_`.

That gives a circular wait. The ending thread holds the lock and probably waits for the page's code to finish, while the page's thread waits in `Event` for the lock. The instance waits for page code only for a limited time, so this should be a stall and not a permanent deadlock, but closing a player then costs that whole wait. The `start` call already avoids this by leaving the lock around the Java call, so the ending should follow the same rule.

The simplest approach is to move the global reference out of `java_handle_` into a local `pj::GlobalRef` under the lock, release the lock, and call `destroy` through the local. The move empties the member, so a second `Destroy` finds nothing to end and `destroy` is called once per instance. Copying the reference and leaving the member set would let two threads both call `destroy`, and would keep delivering events to an instance that is going away.

An empty handle alone is not enough for a non-final `Destroy`, because an empty handle with `finished_` clear is exactly the state in which `Event` starts a new instance. Suppose `Destroy(false)` runs while a page thread sends an event. Today the event blocks, then finds `finished_` at 0 and no handle, and calls `JavaObjectStart(nullptr)`. If I only released the lock, that new instance would be constructed while the old one is still ending. So `finished_` takes the value 2 for the duration: the event finds no handle, `JavaObjectStart` refuses because `finished_` is non-zero, and the event is dropped at once. When `destroy` returns, `finished_` goes from 2 back to 0.

The separate value matters when a `Destroy(true)` arrives during that window. It writes 1, and since the restore only acts on 2, the object stays closed. A plain save and restore of the old value would reopen it. With `final` set from the beginning, `finished_` is 1 throughout and `Destroy` does not touch the object again after the Java call. Callers can notice a few things: `IsFinished` reads true during a non-final ending, a start from another thread in that window returns false instead of waiting, and a second `Destroy` returns without waiting for the first.

On the failure path I set `finished_` to 1 before leaving the lock. Take a `start` that returns false: at present `destroy` runs under the lock with `finished_` still 0, and the flag is set only afterwards. In the new order the object is already closed and its handle already empty when `destroy` runs, so a concurrent event is refused immediately. If a `Destroy` took the handle while `start` was running, the local is empty and the call is skipped, as the present test of `java_handle_` does.

`Event` has to change too. It calls `JavaObjectStart(nullptr)` while holding `lock_`, and because the lock is re-entrant, a single `Leave` inside would release only the inner level. A lazy start that failed after constructing its instance would then still run `destroy` locked. I use `IsRunning` before and after the start instead, with no lock held across it. This is safe because `JavaObjectStart` checks `finished_` and `java_handle_` itself under the lock. If another thread wins the race to start, our call returns false, but the second `IsRunning` still sees a running instance and the event goes on.

A test should hold an instance inside `destroy` while a second thread calls `Event`, and check that `Event` returns before `destroy` is let go. It should also check that an event sent after `Destroy(false)` constructs a fresh instance, that a `Destroy(true)` made during a non-final ending leaves `IsFinished` true, and that a failed start calls `destroy` exactly once.

@@ -3,8 +3,8 @@
  * of it. CreateMainObject binds on demand and lists the new object, and ReleaseObject unbinds once
  * the list is empty. An object starts its Java instance through JavaObjectStart, or lazily on its
  * first Event, and keeps it in java_handle_ until Destroy or a failed start. The binding, the
- * status and each object have locks of their own, and calls that run page code for a start or an
- * event are made with the object's lock released.
+ * status and each object have locks of their own, and calls that run page code for a start, an
+ * event or the end of an instance are made with the object's lock released.
  */
 #include "player/host/java_vm.h"
 
@@ -178,8 +178,8 @@
 
 bool CJavaMainObject::JavaObjectStart(const char* start_class) {
   // Failures before java_handle_ is set leave finished_ clear, so a later call may try again. Once
-  // the handle is set, a failure sets finished_ and closes this object for good. Event calls this
-  // with lock_ already held, so the lock has to be re-entrant.
+  // the handle is set, a failure sets finished_ and closes this object for good. The lock is
+  // released around page code below, so no caller may hold lock_ when it calls this.
   CCriticalSectionLock lock(lock_);
   if (finished_ || java_handle_) return false;
   if (!pj::EnsureStarted()) {
@@ -246,29 +246,30 @@
     ok = !pj::DescribeAndClear(env) && ok;
     lock_.Enter();
   }
-  // The handle is tested again because a Destroy may have emptied it while the lock was released.
-  if (!ok && java_handle_) {
-    // Whatever the start left running ends with the instance.
-    pj::CallMethod(env, java_handle_.get(), "destroy", "()V", nullptr);
-    pj::DescribeAndClear(env);
-  }
   if (!ok) {
-    failure_status_ = kJavaStartFailed;
-    java_handle_.Reset();
+    // The object is closed before the lock is released, so that no event reaches the instance or
+    // starts another one while it ends.
+    failure_status_ = kJavaStartFailed;
     finished_ = 1;
+    pj::GlobalRef ending = std::move(java_handle_);
+    // Empty when a Destroy took the handle while the lock was released for the start.
+    if (ending) {
+      // Whatever the start left running ends with the instance.
+      lock_.Leave();
+      pj::CallMethod(env, ending.get(), "destroy", "()V", nullptr);
+      pj::DescribeAndClear(env);
+      lock_.Enter();
+    }
   }
   return ok;
 }
 
 void CJavaMainObject::Event(const char* class_name, const char* method_name, const char* argument) {
-  {
-    CCriticalSectionLock lock(lock_);
-    if (finished_) return;
-    // The first event starts the Java side without a start-up class. With null, JavaObjectStart
-    // never reaches its unlocked section, so the lock held here stays held throughout.
-    if (!java_handle_) JavaObjectStart(nullptr);
-    if (!java_handle_) return;
-  }
+  // The first event starts the Java side without a start-up class. JavaObjectStart refuses by
+  // itself when the object is finished or another thread was faster, so only the state after it
+  // counts, not its result.
+  if (!IsRunning()) JavaObjectStart(nullptr);
+  if (!IsRunning()) return;
   // Each event has its own local frame: the engine thread delivers many and would pile up
   // references otherwise.
   pj::ThreadScope scope;
@@ -322,19 +323,32 @@
 }
 
 void CJavaMainObject::Destroy(bool final) {
-  CCriticalSectionLock lock(lock_);
-  // Without final, finished_ stays as it was, and a later Event may construct a new instance. With
-  // final, both Event and JavaObjectStart refuse from here on.
-  if (final) finished_ = 1;
-  if (java_handle_) {
+  // The value of finished_ while an instance ends that a later Event may replace.
+  constexpr uint8_t kEnding = 2;
+  // Dropped at the end even if no environment was available to call the Java method.
+  pj::GlobalRef ending;
+  {
+    CCriticalSectionLock lock(lock_);
+    // With final, both Event and JavaObjectStart refuse from here on; without it, only until the
+    // instance has ended.
+    if (final) finished_ = 1;
+    if (!java_handle_) return;
+    ending = std::move(java_handle_);
+    if (!final) finished_ = kEnding;
+  }
+  // The lock is not held across the call: the end may wait for page code, which may itself be
+  // coming back with an event on one of the player's Java threads.
+  {
     pj::ThreadScope scope;
     if (pj::JEnv* env = scope.env()) {
-      pj::CallMethod(env, java_handle_.get(), "destroy", "()V", nullptr);
+      pj::CallMethod(env, ending.get(), "destroy", "()V", nullptr);
       pj::DescribeAndClear(env);
     }
   }
-  // The reference is dropped even if no environment was available to call the Java method.
-  java_handle_.Reset();
+  if (final) return;
+  CCriticalSectionLock lock(lock_);
+  // A final Destroy may have come meanwhile; its mark stays.
+  if (finished_ == kEnding) finished_ = 0;
 }
 
 }  // namespace plenar
